The names of the options that take a value are kept in two places in the command-line parser: the condition that recognises them, and the chain of branches that checks and stores their values. The two must agree by hand. A name that is recognised but has no branch is silently read as milliseconds and stored as the boot delay. Please keep these options in one place, where each name stands together with the check and the field for its value, so that a new option cannot end up in another option's setting. Accepted command lines, stored values and error texts must stay as they are.

ParseProgramOptions decides whether an argument takes a value by comparing it with eight names written out in one condition. If one matches, it calls TakeValue, which compares the name again, branch by branch, to find out what to do with the value. So the same set of names exists twice, once as a condition and once as a chain of ifs. The comment above the condition admits that the two must match.

The danger lies in how TakeValue ends. Five branches handle --link, the three profiles and --sim-pin. Whatever remains is taken for one of three millisecond options, and of those only --ring-period and --network-delay are tested by name. The last arm of the conditional lvalue is options.bootMs, which is reached by elimination. Nothing there confirms that the name really is --boot-ms.

Suppose somebody adds --redelivery-ms to the condition and forgets the branch. The arguments --redelivery-ms 15000 then pass through the chain, ParseDecimalIn accepts 15000 because it is within 0..60000, and bootMs becomes 15000. No error is set, and the module simply takes fifteen seconds to start. The opposite slip, a branch without a name in the condition, is milder, because the loop reports the option as an unknown argument. The first slip is the one worth ruling out.

I want one table, kValueOptions, in which each row holds an option's name and the function that checks and stores its value. ParseProgramOptions looks the argument up there, and TakeValue calls the function of the row that was found. Recognising an option and handling its value then rest on the same row, so there is no second list to keep in step and no final branch that collects strangers.

A smaller remedy would be to test for --boot-ms explicitly and end TakeValue with an error for any other name. That turns a silent mistake into a visible one, but only when somebody runs the program with the new option. Both lists would remain, and so would the comment asking people to keep them equal. Since the duplication is the cause, I prefer to remove it.

TakeValue still has a job of its own. It reports a missing value, and it advances the shared index past the value only when there is one. Both are the same for every option, so they belong in one function rather than in each row's function. It gains the row as a parameter, and its last step becomes a call to that row's function with the name, the value, the options and the error string.

The three profile branches differ only in the function that recognises the name, the function that lists the names, and the field that is set. I make them one template, TakeProfile, with those three things as its parameters. The millisecond options become TakeMilliseconds, with the field and both limits as parameters. --link and --sim-pin have checks of their own, so each gets a plain function. Because everything that varies is fixed at compile time, a row needs only a name and an ordinary function pointer, and the table can be constexpr without std::function or any set-up at run time.

The code already relies on C++17, for example in std::optional and std::chrono::ceil, so template parameters declared auto are available. They let TakeProfile accept CallProfileNamed, SmsProfileNamed and BootProfileNamed although these return optionals of different enum types. The profile stays stored as the string that was given, exactly as it is now.

The error texts need care, because people read them and tests may compare them. Today some are built from a literal such as "--link needs a path", while the new functions build them from the name they receive. The lookup succeeds only when the argument equals the row's name, so the resulting text is identical. For the millisecond options the range used to begin with the literal "0.." except for --ring-period. Now the lower limit goes through std::to_string, which gives "0" for zero, so that text does not change either.

Take --ring-period 4 as an example. Under the present lines ring is true, ParseDecimalIn gets the limits 5 and 600000 and returns nothing, and the error reads "--ring-period: '4' is not a number of milliseconds in 5..600000". Under the new lines the row for --ring-period leads to TakeMilliseconds with the same two limits and gives the same sentence. With 500 instead of 4, both versions store 500 in ringPeriodMs and return true. With --boot-ms 250, both store 250 in bootMs, but the new version does so because the row names that field.

The cast to int was justified by ParseDecimal accepting at most nine digits. With the limits as int template parameters there is a more direct reason: an accepted value is never above kHigh, which is itself an int. I put that reason beside the function, and the remark about choosing bootMs by elimination goes away together with the expression it explained.

TakeFlag stays as it is. The loop uses its result to decide whether an argument is unknown, so flag names are not listed a second time there, and a table for them would solve no problem. The order of the decisions in the loop also remains: an option with a value is tried first, then a flag, and then the unknown-argument error. The lookup is a linear search through eight rows, which is negligible for a command line.

One weakness of a table is that a row could be written with a name and no function, which would leave a null pointer. That is a visible omission within a single line, and compilers commonly warn about a missing initialiser, so I do not add a run-time check for it. The usage text remains separate prose. The comment above the table therefore says that a row covers the parsing, while ProgramUsage still has to describe the option to the user. Two other comments, at the top of the file and above ProgramUsage, describe TakeValue as the place that checks values and quotes the profile names, so they have to follow the new division of work.

The program's main function passes the arguments in and prints the error followed by the usage, and since the signature and the results of ParseProgramOptions stay the same, nothing changes for it. A useful test gives each of the eight options a valid value that differs from its default, then checks that this value lands in its own field while the other fields keep their defaults. That would expose a row pointing at the wrong member. Beside it I would pin the exact error text for a value just outside each range, such as --network-delay 60001, for an unknown profile name, for an empty --link value, and for an option that comes last without its value.

@@ -1,8 +1,9 @@
 /*
  * Parses the modemsim command line into ProgramOptions and watches the program under test.
- * ParseProgramOptions walks the arguments once. It sends options that take a value to TakeValue,
- * which moves the shared index past the value and checks it, and sends the rest to TakeFlag; the
- * word run takes every remaining argument as the command. ChildWatch starts a thread that waits
+ * ParseProgramOptions walks the arguments once. It looks each one up in kValueOptions, the table
+ * of the options that take a value: TakeValue moves the shared index past the value and hands it
+ * to the row's function, which checks and stores it. The rest goes to TakeFlag; the word run
+ * takes every remaining argument as the command. ChildWatch starts a thread that waits
  * for the child, keeps its status, sets m_ended and cancels the signal wait. End then collects
  * that status, or terminates the child, kills it if needed, and joins the thread.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "modemsim/at/at_syntax.h"
 #include "modemsim/simulator.h"
@@ -19,9 +21,22 @@
 
 namespace {
 
-// Options that take a value; false with error set when the value is missing or bad.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, ProgramOptions& options,
-               std::string& error) {
+// Checks the value given for the option called name and stores it in options; false with error set
+// when the value is bad. Several options may share one function, so the name comes along for the
+// error text.
+using ValueTaker = bool (*)(const std::string& name, const std::string& value,
+                            ProgramOptions& options, std::string& error);
+
+// An option that takes a value, and the function its value goes to.
+struct ValueOption {
+    std::string_view name;
+    ValueTaker take;
+};
+
+// Hands the value after args[i], where option was found, to the option's function; false with
+// error set when the value is missing or bad.
+bool TakeValue(const ValueOption& option, const std::vector<std::string>& args, std::size_t& i,
+               ProgramOptions& options, std::string& error) {
     // i points at the option name and is advanced past the value only when one exists, so the
     // caller's loop resumes after it.
     const std::string& name = args[i];
@@ -29,63 +44,54 @@
         error = name + " needs a value";
         return false;
     }
-    const std::string& value = args[++i];
-    if (name == "--link") {
-        if (value.empty()) {
-            error = "--link needs a path";
-            return false;
-        }
-        options.linkPath = value;
-        return true;
-    }
-    if (name == "--call-profile") {
-        if (!modemsim::CallProfileNamed(value)) {
-            error = "--call-profile: '" + value + "' is none of " + modemsim::CallProfileNames();
-            return false;
-        }
-        options.callProfile = value;
-        return true;
-    }
-    if (name == "--sms-profile") {
-        if (!modemsim::SmsProfileNamed(value)) {
-            error = "--sms-profile: '" + value + "' is none of " + modemsim::SmsProfileNames();
-            return false;
-        }
-        options.smsProfile = value;
-        return true;
-    }
-    if (name == "--boot-profile") {
-        if (!modemsim::BootProfileNamed(value)) {
-            error = "--boot-profile: '" + value + "' is none of " + modemsim::BootProfileNames();
-            return false;
-        }
-        options.bootProfile = value;
-        return true;
-    }
-    if (name == "--sim-pin") {
-        if (!IsPinFormat(value)) {
-            error = "--sim-pin: '" + value + "' is not 4 to 8 digits";
-            return false;
-        }
-        options.simPin = value;
-        return true;
-    }
-    // Only the three millisecond options get here: --ring-period has its own range,
-    // --network-delay and --boot-ms share 0..kMaxDelayMs.
-    const bool ring = name == "--ring-period";
-    const std::optional<long> ms = ring ? ParseDecimalIn(value, kMinRingPeriodMs, kMaxRingPeriodMs)
-                                        : ParseDecimalIn(value, 0, kMaxDelayMs);
-    // On success a conditional lvalue picks ringPeriodMs, networkDelayMs or, by elimination,
-    // bootMs; the int cast cannot overflow because ParseDecimal allows at most nine digits.
+    return option.take(name, args[++i], options, error);
+}
+
+bool TakeLink(const std::string& name, const std::string& value, ProgramOptions& options,
+              std::string& error) {
+    if (value.empty()) {
+        error = name + " needs a path";
+        return false;
+    }
+    options.linkPath = value;
+    return true;
+}
+
+// A profile by its name: kNamed knows the names, kNames lists them for the error text, and kField
+// keeps the one given.
+template <auto kNamed, auto kNames, std::string ProgramOptions::*kField>
+bool TakeProfile(const std::string& name, const std::string& value, ProgramOptions& options,
+                 std::string& error) {
+    if (!kNamed(value)) {
+        error = name + ": '" + value + "' is none of " + kNames();
+        return false;
+    }
+    options.*kField = value;
+    return true;
+}
+
+bool TakeSimPin(const std::string& name, const std::string& value, ProgramOptions& options,
+                std::string& error) {
+    if (!IsPinFormat(value)) {
+        error = name + ": '" + value + "' is not 4 to 8 digits";
+        return false;
+    }
+    options.simPin = value;
+    return true;
+}
+
+// Milliseconds in kLow..kHigh. An accepted value is at most kHigh, so the int cast cannot
+// overflow.
+template <int ProgramOptions::*kField, int kLow, int kHigh>
+bool TakeMilliseconds(const std::string& name, const std::string& value, ProgramOptions& options,
+                      std::string& error) {
+    const std::optional<long> ms = ParseDecimalIn(value, kLow, kHigh);
     if (!ms) {
         error = name + ": '" + value + "' is not a number of milliseconds in " +
-                (ring ? std::to_string(kMinRingPeriodMs) + ".." + std::to_string(kMaxRingPeriodMs)
-                      : "0.." + std::to_string(kMaxDelayMs));
-        return false;
-    }
-    (ring                        ? options.ringPeriodMs
-     : name == "--network-delay" ? options.networkDelayMs
-                                 : options.bootMs) = static_cast<int>(*ms);
+                std::to_string(kLow) + ".." + std::to_string(kHigh);
+        return false;
+    }
+    options.*kField = static_cast<int>(*ms);
     return true;
 }
 
@@ -104,6 +110,32 @@
         return false;
     }
     return true;
+}
+
+// Every option that takes a value. A row is all the parser needs to know of an option;
+// ProgramUsage describes it to the user.
+constexpr ValueOption kValueOptions[] = {
+    {"--link", TakeLink},
+    {"--ring-period",
+     TakeMilliseconds<&ProgramOptions::ringPeriodMs, kMinRingPeriodMs, kMaxRingPeriodMs>},
+    {"--network-delay", TakeMilliseconds<&ProgramOptions::networkDelayMs, 0, kMaxDelayMs>},
+    {"--call-profile",
+     TakeProfile<CallProfileNamed, CallProfileNames, &ProgramOptions::callProfile>},
+    {"--sms-profile", TakeProfile<SmsProfileNamed, SmsProfileNames, &ProgramOptions::smsProfile>},
+    {"--sim-pin", TakeSimPin},
+    {"--boot-ms", TakeMilliseconds<&ProgramOptions::bootMs, 0, kMaxDelayMs>},
+    {"--boot-profile",
+     TakeProfile<BootProfileNamed, BootProfileNames, &ProgramOptions::bootProfile>},
+};
+
+// The row of that name; null when name is no option that takes a value.
+const ValueOption* ValueOptionNamed(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,12 +156,8 @@
             }
             return options;
         }
-        // These names must match those TakeValue handles; a name listed here but unknown there
-        // would fall into the milliseconds branch and be stored as bootMs.
-        if (arg == "--link" || arg == "--ring-period" || arg == "--network-delay" ||
-            arg == "--call-profile" || arg == "--sms-profile" || arg == "--sim-pin" ||
-            arg == "--boot-ms" || arg == "--boot-profile") {
-            if (!TakeValue(args, i, options, error)) {
+        if (const ValueOption* option = ValueOptionNamed(arg)) {
+            if (!TakeValue(*option, args, i, options, error)) {
                 return std::nullopt;
             }
         } else if (!TakeFlag(arg, options)) {
@@ -141,7 +169,7 @@
     return options;
 }
 
-// The profile name lists come from the same functions TakeValue quotes in its errors.
+// The profile name lists come from the same functions TakeProfile quotes in its errors.
 std::string ProgramUsage() {
     return "usage: modemsim [--link PATH] [--ring-period MS] [--network-delay MS] [--no-trace]\n"
            "                [--call-profile NAME] [--sms-profile NAME]\n"
